The cover-sheet tests leave gaps in what they promise. An end trim is only ever typed to be refused, and a start trim is never refused. Typed lengths are undone but never redone. The locked case sets an approval as a known value and then never looks at it again.

Please cover accepted end trims next to a start trim, refused start trims, redo of typed lengths, and a locked cover sheet that keeps its lengths, approvals, text, frame rate, length unit, field size and camera ratio. A regression in any of these would pass unnoticed today.

The first test types a start trim of 3 and an active length of length + 2, then reads back one or two values after each. The end trim edit, control 3057, only receives entries that must fail: length + 5 and then -2. So the tests show that the end trim can be refused, but not that it can be set. If a valid end trim were dropped silently, every check would still hold, because the expected value after those entries is 0.

The start trim has the opposite gap. It receives 3 and later 0.48 seconds, both of which are accepted, and it never receives a value that should be answered with the coversheet/TrimScene text. The two trims share one rule in the window, yet each has its own edit and its own path from the page. I want both edits to have an accepted entry and a refused one.

Undo is checked in two steps, back to length frames and then back to a start trim of 0, and redo is not checked at all. A change that restores the old state correctly can still put back the wrong new state. The start trim and the scene length are different kinds of change, so I redo them one at a time. After the first redo the trims are 3 and 0 on length frames, and after the second the sheet has length + 5 frames.

The locked test has the clearest hole. Its comment says that the text and the approval are set before the lock so that a known value can be found unchanged afterwards. The text is compared with "Before", but approval 4 is never read again. The Approval page is shown and, in some builds, saved as a picture, and then the lock is taken off. If the lock ignored approvals, this test would pass as it stands.

The Camera page is barely better off under the lock, since the only check there is that control 3055 is disabled. The Title page gets a stronger treatment: a value is forced into the edit and editingFinished is emitted by hand. I apply that same technique to the four length edits. It tests the refusal itself, and it does not depend on which of the edits are disabled.

A single sample figure shows what the new case pins down. Suppose the sample has 100 frames. I type a scene length of 110, an end trim of 4 and a start trim of 5, so the active length must read 110, then 106, then 101. Typing 103 as the active length must then give 103 + 5 + 4 = 112 frames. The present lines never have both trims above zero, so an active length that forgot the end trim would go unseen.

I lengthen the scene first because the length of the sample is not fixed by the test. Ten extra frames guarantee room for trims of 5 and 4 however short the sample is, and making a scene longer cannot cut off keys. I keep every expectation relative to length for the same reason, as the first test already does.

For the refused start trims I type length + 12 while the end trim is 4 and the scene has length + 12 frames, and then -1. The two trims of the first entry add up to more than the scene, so it is clearly over the limit. I leave out trims that exactly use up the scene, because the existing checks do not settle that boundary. Both entries must raise the TrimScene text, and the edits must show the old lengths again.

Every typed length affects up to four numbers, so I prefer to compare all of them each time. One helper compares the trims, the frame count and the active length held by the program, and a second one also compares the text of the four edits. The first test then goes through the same helpers. Its earlier checks all remain, and it now also notices a stale number in an edit that it did not look at before.

The two helpers stay separate on purpose. After typing, the page is known to show the lengths again, and the tests already rely on that. After undo and redo, the present checks look only at the sheet and the cover sheet. The window probably refreshes there too, but I do not want to turn that guess into an expectation, so the undo and redo steps use the helper that ignores the page.

The bare numbers 3055 to 3058 become hard to follow once a case uses all four of them, so I give them names in the anonymous namespace. The names end in Edit to make clear that they are control ids and not lengths. Because a failure inside a helper reports the line of the helper, each call also passes a short step name that goes into SCOPED_TRACE.

Under the lock I also call the window's own setters directly. CoverSheetWindow states that a locked cover sheet refuses every edit its pages make, and these setters are those edits. I offer each one a value that differs from the current one, for example the frame rate plus 1, and compare with the values read before the lock. The undo history is cleared just after locking, so can_undo must be false at the end of those calls.

On the Approval page I go through kApprovalRows and click each check box, comparing the approval before and after. QAbstractButton::click does nothing on a disabled box and acts like a user's click on an enabled one, so the check holds for either way of refusing. The clicks come after the picture is taken, which leaves the saved image showing the page as it is before any click.

A test made only of refusals could pass because the calls do nothing in any state. So once the lock is off, I repeat four of the calls and expect them to be accepted: a start trim of 1, the raised frame rate, approval 4 withdrawn and the text "After". In the first test I undo both steps again after the redo, because the part in seconds starts from an untrimmed scene of length frames. Its 0.48 entry must still give 12 frames and show 0.480000.

@@ -1,7 +1,9 @@
 // The scene's cover-sheet window in the program: opened from the View menu,
 // its lengths typed on the Camera page reach the exposure sheet as undo
-// steps, refused trims are answered, a locked cover sheet is read only, and
+// steps that undo and redo, refused trims are answered, a locked cover sheet
+// takes no edit from its pages or through its window, and
 // the Title page's "Web Page" hands the desktop a checked web address.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChangeManager.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kCoverSheetItem = 51076;
+// The control ids of the Camera page's four length edits.
+constexpr int kTrimStartEdit = 3055, kActiveLengthEdit = 3056;
+constexpr int kTrimEndEdit = 3057, kSceneLengthEdit = 3058;
 
 // Records what the program asks the desktop to open.
 struct RecordingOpener : ShellOpener {
@@ -68,6 +74,32 @@
         // focus set above is needed for that, and settle() then lets the result reach the pages.
         QTest::keyClick(e, Qt::Key_Tab);
         settle();
+    }
+    // The same with a whole number in one of the Camera page's length edits.
+    void type_length(int id, int value) {
+        type(edit(MFCCoverSheetWindow::kCamera, id), std::to_string(value).c_str());
+    }
+    // The trims and lengths as the program holds them, whatever the page shows. The step names the
+    // caller's place in a failure.
+    void expect_lengths(const char* step, int start, int end, int frames) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cover()->trim_start(), start);
+        EXPECT_EQ(cover()->trim_end(), end);
+        EXPECT_EQ(app->current_scene()->xsheet()->frame_count(), frames);
+        EXPECT_EQ(cover_window()->active_length(), frames - start - end);
+    }
+    // The same, and the four edits showing them; the length unit must be frames.
+    void expect_lengths_shown(const char* step, int start, int end, int frames) const {
+        expect_lengths(step, start, end, frames);
+        SCOPED_TRACE(step);
+        const std::pair<int, int> shown[] = {{kTrimStartEdit, start},
+                                             {kActiveLengthEdit, frames - start - end},
+                                             {kTrimEndEdit, end},
+                                             {kSceneLengthEdit, frames}};
+        for (const auto& [id, value] : shown) {
+            EXPECT_EQ(edit(MFCCoverSheetWindow::kCamera, id)->text().toStdString(), std::to_string(value))
+                << "edit " << id;
+        }
     }
 };
 
@@ -97,25 +129,21 @@
     // The history starts empty here, so the undo steps below come from the typed lengths alone.
     SceneController::app_change_manager().clear();
 
-    type(edit(MFCCoverSheetWindow::kCamera, 3055), "3");
-    EXPECT_EQ(cover()->trim_start(), 3);
-    EXPECT_EQ(edit(MFCCoverSheetWindow::kCamera, 3056)->text().toStdString(), std::to_string(length - 3));
+    type_length(kTrimStartEdit, 3);
+    expect_lengths_shown("start trim", 3, 0, length);
     // With a start trim of 3 and no end trim, an active length of length + 2 makes a scene of
     // length + 2 + 3 = length + 5 frames.
-    type(edit(MFCCoverSheetWindow::kCamera, 3056), std::to_string(length + 2).c_str());
-    EXPECT_EQ(sheet->frame_count(), length + 5) << "the active length and both trims";
-    EXPECT_EQ(edit(MFCCoverSheetWindow::kCamera, 3058)->text().toStdString(), std::to_string(length + 5));
+    type_length(kActiveLengthEdit, length + 2);
+    expect_lengths_shown("the active length and both trims", 3, 0, length + 5);
 
     // Refused: trims longer than the scene, negative trims, no length.
     alerts.texts.clear();
     // An end trim of length + 5 equals the whole scene, and the start trim of 3 already takes part
     // of it, so the two cannot fit.
-    type(edit(MFCCoverSheetWindow::kCamera, 3057), std::to_string(length + 5).c_str());
-    type(edit(MFCCoverSheetWindow::kCamera, 3057), "-2");
-    type(edit(MFCCoverSheetWindow::kCamera, 3058), "0");
-    EXPECT_EQ(cover()->trim_end(), 0);
-    EXPECT_EQ(sheet->frame_count(), length + 5);
-    EXPECT_EQ(edit(MFCCoverSheetWindow::kCamera, 3057)->text(), "0") << "the shown trim comes back";
+    type_length(kTrimEndEdit, length + 5);
+    type_length(kTrimEndEdit, -2);
+    type_length(kSceneLengthEdit, 0);
+    expect_lengths_shown("the shown lengths come back", 3, 0, length + 5);
     // The count must hold before the three alerts are indexed; they come in the order of the typed
     // entries.
     ASSERT_EQ(alerts.texts.size(), 3u);
@@ -130,6 +158,15 @@
     EXPECT_EQ(cover()->trim_start(), 3);
     choose(kEditUndo);
     EXPECT_EQ(cover()->trim_start(), 0) << "each typed length was one step";
+    // Redo brings the two steps back in the order they were typed.
+    choose(kEditRedo);
+    expect_lengths("start trim redone", 3, 0, length);
+    choose(kEditRedo);
+    expect_lengths("active length redone", 3, 0, length + 5);
+    // The seconds below start from the untrimmed scene again.
+    choose(kEditUndo);
+    choose(kEditUndo);
+    expect_lengths("both undone again", 0, 0, length);
 
     // Seconds at the scene's rate.
     cover()->set_frame_rate(25);
@@ -141,9 +178,51 @@
     Q_EMIT unit->activated(1);
     // At 25 frames a second 0.48 is 0.48 * 25 = 12 frames, and 12 / 25 is shown again with six
     // decimals.
-    type(edit(MFCCoverSheetWindow::kCamera, 3055), "0.48");
-    EXPECT_EQ(cover()->trim_start(), 12);
-    EXPECT_EQ(edit(MFCCoverSheetWindow::kCamera, 3055)->text(), "0.480000");
+    type(edit(MFCCoverSheetWindow::kCamera, kTrimStartEdit), "0.48");
+    expect_lengths("start trim in seconds", 12, 0, length);
+    EXPECT_EQ(edit(MFCCoverSheetWindow::kCamera, kTrimStartEdit)->text(), "0.480000");
+}
+
+TEST_F(CoverSheetInProgram, BothTrimsShareTheSceneWithTheActiveLength) {
+    ASSERT_TRUE(open(sample_copy()));
+    settle();
+    choose(kCoverSheetItem);
+    ASSERT_NE(cover_window(), nullptr);
+    const int length = cover()->frame_count();
+    cover()->set_length_unit(0);
+    cover_window()->refresh_lengths();
+    SceneController::app_change_manager().clear();
+
+    // Ten more frames leave room for both trims however short the sample is.
+    type_length(kSceneLengthEdit, length + 10);
+    expect_lengths_shown("scene length", 0, 0, length + 10);
+    type_length(kTrimEndEdit, 4);
+    expect_lengths_shown("end trim", 0, 4, length + 10);
+    type_length(kTrimStartEdit, 5);
+    expect_lengths_shown("start trim", 5, 4, length + 10);
+    // length + 3 active frames and the trims of 5 and 4 make length + 12.
+    type_length(kActiveLengthEdit, length + 3);
+    expect_lengths_shown("active length", 5, 4, length + 12);
+
+    // The start trim is refused as the end trim is: too long beside the other trim, or negative.
+    alerts.texts.clear();
+    type_length(kTrimStartEdit, length + 12);
+    type_length(kTrimStartEdit, -1);
+    expect_lengths_shown("refused start trims", 5, 4, length + 12);
+    ASSERT_EQ(alerts.texts.size(), 2u);
+    EXPECT_EQ(alerts.texts[0], QORMessage("coversheet/TrimScene").text.c_str());
+    EXPECT_EQ(alerts.texts[1], QORMessage("coversheet/TrimScene").text.c_str());
+
+    choose(kEditUndo);
+    expect_lengths("active length undone", 5, 4, length + 10);
+    choose(kEditUndo);
+    expect_lengths("start trim undone", 0, 4, length + 10);
+    choose(kEditUndo);
+    expect_lengths("end trim undone", 0, 0, length + 10);
+    choose(kEditUndo);
+    expect_lengths("scene length undone", 0, 0, length);
+    for (int i = 0; i < 4; ++i) choose(kEditRedo);
+    expect_lengths("all four redone", 5, 4, length + 12);
 }
 
 TEST_F(CoverSheetInProgram, ALockedCoverSheetRefusesEditsFromItsPages) {
@@ -156,7 +235,15 @@
     // unchanged afterwards.
     cover()->set_text(QORString("Before"), 3);
     w->set_approval(4, true);
+    ASSERT_TRUE(cover()->approval(4));
+    const int length = cover()->frame_count();
+    const int unit = cover()->length_unit();
+    const int rate = cover()->frame_rate();
+    const int size = cover()->field_size();
+    const double ratio = cover()->camera_ratio();
     cover()->set_read_only(true);
+    // Any undo step found later was made under the lock.
+    SceneController::app_change_manager().clear();
     for (int i = 0; i < CoverSheet::kApprovalCount; ++i) w->refresh_approval(i);
     w->show_page(MFCCoverSheetWindow::kTitle);
     QLineEdit* scene = edit(MFCCoverSheetWindow::kTitle, 3054);
@@ -168,12 +255,54 @@
     Q_EMIT scene->editingFinished();
     EXPECT_STREQ(cover()->text(3).c_str(), "Before");
     w->show_page(MFCCoverSheetWindow::kCamera);
-    EXPECT_FALSE(edit(MFCCoverSheetWindow::kCamera, 3055)->isEnabled());
+    EXPECT_FALSE(edit(MFCCoverSheetWindow::kCamera, kTrimStartEdit)->isEnabled());
+    for (int id : {kTrimStartEdit, kActiveLengthEdit, kTrimEndEdit, kSceneLengthEdit}) {
+        QLineEdit* e = edit(MFCCoverSheetWindow::kCamera, id);
+        e->setText("1");
+        Q_EMIT e->editingFinished();
+    }
+    expect_lengths("locked Camera page", 0, 0, length);
+    // The window refuses the edits itself, each with a value other than the present one.
+    w->set_trim_start(1);
+    w->set_trim_end(1);
+    w->set_scene_length(length + 1);
+    w->set_time_unit(unit == 0 ? 1 : 0);
+    w->set_frame_rate(rate + 1);
+    w->set_field_size(size + 1);
+    w->set_camera_ratio(ratio + 0.5);
+    w->set_approval(4, false);
+    w->set_text(QORString("After"), 3);
+    expect_lengths("locked window", 0, 0, length);
+    EXPECT_EQ(cover()->length_unit(), unit);
+    EXPECT_EQ(cover()->frame_rate(), rate);
+    EXPECT_EQ(cover()->field_size(), size);
+    EXPECT_DOUBLE_EQ(cover()->camera_ratio(), ratio);
+    EXPECT_TRUE(cover()->approval(4));
+    EXPECT_STREQ(cover()->text(3).c_str(), "Before");
+    EXPECT_FALSE(SceneController::app_change_manager().can_undo());
     w->show_page(MFCCoverSheetWindow::kApproval);
 #ifdef KALDRA_TEST_OUTPUT
     w->frame()->grab().toImage().save(KALDRA_TEST_OUTPUT "/cover_sheet_locked_approval.png");
 #endif
+    for (const MFCCoverSheetWindow::ApprovalRow& row : MFCCoverSheetWindow::kApprovalRows) {
+        auto* box = qobject_cast<QAbstractButton*>(w->page(MFCCoverSheetWindow::kApproval)->control(row.check));
+        ASSERT_NE(box, nullptr) << row.label;
+        const bool approved = cover()->approval(row.approval);
+        // A disabled box ignores the click; an enabled one would hand it to the window.
+        box->click();
+        settle();
+        EXPECT_EQ(cover()->approval(row.approval), approved) << row.label;
+    }
     cover()->set_read_only(false);
+    // Without the lock the same calls are taken, so it was the lock that refused them.
+    w->set_trim_start(1);
+    w->set_frame_rate(rate + 1);
+    w->set_approval(4, false);
+    w->set_text(QORString("After"), 3);
+    expect_lengths("unlocked window", 1, 0, length);
+    EXPECT_EQ(cover()->frame_rate(), rate + 1);
+    EXPECT_FALSE(cover()->approval(4));
+    EXPECT_STREQ(cover()->text(3).c_str(), "After");
 }
 
 TEST_F(CoverSheetInProgram, WebPageOpensTheEncodedRequestThroughTheDesktop) {
